The arithmetic for a picture's bytes is written out by hand throughout the HD asset cache. The offset of a pixel, the position of its alpha and the size of a whole picture are each spelled with their own casts and bare fours and threes, and the 32-bit size limit exists once in pixels and once in bytes. That makes the code hard to check, and a slip in one copy is easy to miss. State each of these rules once, and make the build function easier to follow. Keys, stored entries, returned pictures and exceptions must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. A picture is row-major with four bytes to a pixel, and the code restates that fact wherever it needs a byte position. In `bleed_into` the expression row times width plus column, times `4U`, appears three times: in `alpha_at`, in `from` and in `to`. The alpha loop in `build_with_key` computes the same thing again in a different shape, with a row start in pixels for the source and a row pointer for the output.

The size of a whole picture has the same problem. `encode_hd_entry` multiplies width, height and `4U` in 64 bits, `decode_hd_entry` goes through a separate `pixels` value, and `build_with_key` does it in `std::size_t`, once for the source and once for the check on the scaler's result. Each copy also deals with zero or negative sizes in its own way, so a reader has to prove each one safe separately.

The limit on an entry's size is also stated twice, in different units. The encoder refuses `raw > 0xffffffffULL`, while the decoder refuses `pixels > kMaxZlibPixels`, which is 0x3fffffff. These agree, but only because a raw size is always a multiple of four: 0x3fffffff pixels are 0xfffffffc bytes, and the next pixel count gives 0x100000000 bytes. The two functions share a layout, so I want them to share one byte limit, `kMaxRawBytes`.

I therefore introduce two small helpers in the anonymous namespace. `pixel_offset` gives the byte at which pixel (x, y) of a picture of a given width starts, and `picture_bytes` gives the byte count of a whole picture, or 0 when either dimension is not positive. Two constants, `kPixelBytes` and `kAlphaByte`, replace the bare four and three in the offset arithmetic. The memcpy in `bleed_into` keeps its literal 3, because the comment above it already explains that it copies three bytes.

`picture_bytes` returns `std::uint64_t` and not `std::size_t`. The encoder and decoder must see the true size before they compare it with the limit, and on a host with a 32-bit `std::size_t` the product could wrap and pass the test. The largest product of two positive ints times four still fits in 64 bits, so the helper itself cannot wrap. `build_with_key` casts the result to `std::size_t`, which is safe there because `require_picture` has already refused a source that holds fewer bytes than its size needs.

Returning 0 for an empty picture also lets the codec drop its separate sign tests. In both functions `raw == 0` holds exactly when the width or the height is zero or less. For a header width of 0xffffffff the cast gives -1; today `width <= 0` refuses it, and afterwards `picture_bytes` returns 0 and `raw == 0` refuses it. The decoder's comment about negative sizes has to say this, since the reason the multiplication cannot wrap now belongs to the helper.

An example for the offsets is a picture 3 pixels wide and the pixel at x = 2, y = 1. The present expression is (1 * 3 + 2) * 4, which is 20, and its alpha is read at 23. `pixel_offset(2, 1, 3)` is also 20, and adding `kAlphaByte` gives 23 again. The same holds for the neighbour that `bleed_into` copies from, because its coordinates are checked against the bounds before any offset is formed.

In `build_with_key` the main awkwardness is the pair of values `empty` and `pixels`, which are then carried through several casts. I replace them with one view, `source`, taken as the first `picture_bytes(width, height)` bytes of `picture`. The subsequent steps work on a span of exactly the right length, so `has_transparency` no longer needs a separate count, and both copies become plain begin-to-end copies.

That view matters because a caller may pass more bytes than the size covers. Take a 2x2 picture at factor 1 in a 20-byte buffer. Today `pixels` is 4 and the copy takes `pixels * 4U`, so 16 bytes; with the view, `source` has 16 bytes and the result holds the same 16. The four extra bytes are never examined for transparency in either form. For an empty picture the view has length 0, and at factor 1 the returned width and height stay as passed, negative values included.

The order of the first two tests can be simplified as well. At present the disk lookup is guarded by `factor >= 2 && disk_on`, and immediately after it comes a separate return for `factor < 2`. If the small factor returns first, the lookup only needs `disk_on`. No factor changes its path: below 2 the disk is not touched, and from 2 upwards it is consulted before any scaling. `require_picture` still runs ahead of both, so its exceptions do not move either.

The alpha loop moves out into its own function, `take_nearest_alpha`, which leaves the condition in `build_with_key` as a single readable step. It writes each output pixel's alpha from the source pixel at x / factor and y / factor. At factor 3, output column 4 reads source column 1, in both the present and the new form. I keep the output pointer and sizes in locals, because writes through a `std::uint8_t` pointer may alias the struct's fields and would otherwise force the compiler to reload them for each pixel.

I considered a small picture class with pixel accessors, but the scalers take plain views with a width and a height, so such a type would only add conversions at the boundary. I also considered putting the helpers next to `Rgba` in the shared picture header. Other scalers probably contain similar arithmetic, but that would widen the change well beyond this cache, and file-local helpers are enough to remove the repetition here.

The check on the scaler's result becomes a comparison with `picture_bytes(out.width, out.height)`. It must stay ahead of the alpha step, which indexes by those sizes. For an empty picture both output sizes are set to 0, so the expected size is 0, as the present product gives. The exception type and its text are untouched, and a disk write still happens only after this check.

Since behaviour must not move, the existing cache tests are the main guard: they already compare built pictures, encoded entries and entries read back from disk. The cases most worth pinning are an encoder call with a zero width, which must give no bytes, a header with a negative size, which must decode to nothing, and a picture with trailing bytes at factors 1 and 2. A transparent picture whose scaler has `alpha_from_nearest`, with different width and height, would catch any swapped argument in `pixel_offset`.

@@ -26,9 +26,12 @@
 
 // Four fields of four bytes: magic, width, height and payload length.
 constexpr std::size_t kHeaderBytes = 16;
-// At four bytes a pixel this is 0xfffffffc bytes, the largest whole picture whose size fits in 32
-// bits; zlib's length type is no wider on some platforms.
-constexpr std::uint64_t kMaxZlibPixels = 0x3fffffff;
+// A pixel is R, G, B, A, one byte each, so its alpha comes last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+// The most raw picture bytes an entry may stand for, when written and when read: the header's
+// length field has 32 bits, and zlib's length type is no wider on some platforms.
+constexpr std::uint64_t kMaxRawBytes = 0xffffffffULL;
 // Deflate never packs better than about 1032:1; a header that claims more
 // pixels than its payload could hold is damaged, and is turned away before
 // the output buffer is allocated.
@@ -50,10 +53,26 @@
     }
 }
 
+// The bytes of a whole picture, 0 when a size is zero or negative. The product of two positive
+// ints stays below 2^62, so four times that cannot wrap in 64 bits.
+std::uint64_t picture_bytes(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kPixelBytes;
+}
+
+// Where pixel (x, y) of a picture `w` pixels wide starts, in bytes. The pixel must lie inside the
+// picture: nothing is checked here.
+std::size_t pixel_offset(int x, int y, int w) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
+           kPixelBytes;
+}
+
 // Only alpha 0 counts; a picture with nothing but partial alpha gives false.
-bool has_transparency(RgbaView pic, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (pic[i * 4U + 3U] == 0) {
+bool has_transparency(RgbaView pic) {
+    for (std::size_t i = kAlphaByte; i < pic.size(); i += kPixelBytes) {
+        if (pic[i] == 0) {
             return true;
         }
     }
@@ -64,11 +83,7 @@
 // (left, right, up, down; the left is missing in column 0). Reads only the
 // original picture, so colour spreads by one pixel.
 void bleed_into(Rgba& work, RgbaView pic, int w, int h) {
-    const auto alpha_at = [&](int x, int y) {
-        return pic[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-                       4U +
-                   3U];
-    };
+    const auto alpha_at = [&](int x, int y) { return pic[pixel_offset(x, y, w) + kAlphaByte]; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (alpha_at(x, y) != 0) {
@@ -82,17 +97,26 @@
                 if (nx < 0 || nx >= w || ny < 0 || ny >= h || alpha_at(nx, ny) == 0) {
                     continue;
                 }
-                const std::size_t from = (static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
-                                          static_cast<std::size_t>(nx)) *
-                                         4U;
-                const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(x)) *
-                                       4U;
                 // Copies three bytes, so the pixel stays transparent. Its colour matters once a
                 // scaler mixes neighbouring pixels.
-                std::memcpy(&work[to], &pic[from], 3);
+                std::memcpy(&work[pixel_offset(x, y, w)], &pic[pixel_offset(nx, ny, w)], 3);
                 break;
             }
+        }
+    }
+}
+
+// Replaces the alpha of every pixel in `out` by that of the source pixel beneath, so no new alpha
+// values appear. `pic` is `w` pixels wide and `out` is it enlarged by `factor`: at factor 3, output
+// columns 0 to 2 take source column 0 and 3 to 5 take column 1.
+void take_nearest_alpha(HdAsset& out, RgbaView pic, int w, int factor) {
+    // Locals, because a write through dst could otherwise change the fields of `out`.
+    std::uint8_t* const dst = out.rgba.data();
+    const int out_w = out.width, out_h = out.height;
+    for (int y = 0; y < out_h; ++y) {
+        for (int x = 0; x < out_w; ++x) {
+            dst[pixel_offset(x, y, out_w) + kAlphaByte] =
+                pic[pixel_offset(x / factor, y / factor, w) + kAlphaByte];
         }
     }
 }
@@ -175,14 +199,10 @@
 }
 
 formats::Bytes encode_hd_entry(const HdAsset& asset) {
-    if (asset.width <= 0 || asset.height <= 0) {
-        return {};
-    }
-    const std::uint64_t raw =
-        static_cast<std::uint64_t>(asset.width) * static_cast<std::uint64_t>(asset.height) * 4U;
-    // The header's length field has 32 bits, so a larger picture is refused rather than stored
-    // with a truncated length.
-    if (asset.rgba.size() != raw || raw > 0xffffffffULL) {
+    const std::uint64_t raw = picture_bytes(asset.width, asset.height);
+    // An empty picture gets no entry, and one above the limit is refused rather than stored with a
+    // truncated length.
+    if (raw == 0 || asset.rgba.size() != raw || raw > kMaxRawBytes) {
         return {};
     }
     // Goes in as the buffer's size and comes back as the bytes used. The buffer is not shrunk, so
@@ -221,18 +241,17 @@
     const std::int32_t width = static_cast<std::int32_t>(view.u32le(4));
     const std::int32_t height = static_cast<std::int32_t>(view.u32le(8));
     const std::uint64_t length = view.u32le(12);
-    // Sizes above 0x7fffffff turn negative in the casts and are refused here, which also keeps the
-    // pixel count times 4 from wrapping in 64 bits.
-    if (width <= 0 || height <= 0 || !view.has(kHeaderBytes, length)) {
-        return std::nullopt;
-    }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t raw = pixels * 4U;
+    const std::uint64_t raw = picture_bytes(width, height);
+    // Sizes above 0x7fffffff turn negative in the casts, so they give 0 bytes as a zero size does
+    // and are refused here.
+    if (raw == 0 || !view.has(kHeaderBytes, length)) {
+        return std::nullopt;
+    }
     HdAsset asset{{}, width, height};
     if (zlib) {
         // A payload of 100 bytes may claim at most 100 * 1032 + 64 = 103264 bytes, which is 25816
         // pixels.
-        if (pixels > kMaxZlibPixels || raw > length * kMaxDeflateRatio + 64U) {
+        if (raw > kMaxRawBytes || raw > length * kMaxDeflateRatio + 64U) {
             return std::nullopt;
         }
         asset.rgba.resize(static_cast<std::size_t>(raw));
@@ -283,48 +302,35 @@
 HdAsset HdAssetCache::build_with_key(std::uint64_t key, RgbaView picture, int width, int height, int factor,
                                      std::string_view profile, bool bleed) const {
     require_picture(picture, width, height, factor, "HdAssetCache");
-    const bool empty = width <= 0 || height <= 0;
-    // The test for an empty picture keeps a negative size from becoming a huge size_t.
-    const std::size_t pixels =
-        empty ? 0U : static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (factor >= 2 && disk_on) {
-        if (auto stored = read_entry(entry_path(disk_dir, key))) {
-            return std::move(*stored);
-        }
-    }
+    // `picture` may hold more bytes than its size covers; from here on only the covered ones count,
+    // and an empty picture has none.
+    const RgbaView source = picture.first(static_cast<std::size_t>(picture_bytes(width, height)));
+    const bool empty = source.empty();
     // There is nothing to enlarge, so the pixels are copied as they are and the disk is neither
     // read nor written.
     if (factor < 2) {
-        return {Rgba(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(pixels * 4U)), width,
-                height};
-    }
-    const bool transparent = has_transparency(picture, pixels);
-    Rgba work(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(pixels * 4U));
+        return {Rgba(source.begin(), source.end()), width, height};
+    }
+    if (disk_on) {
+        if (auto stored = read_entry(entry_path(disk_dir, key))) {
+            return std::move(*stored);
+        }
+    }
+    const bool transparent = has_transparency(source);
+    Rgba work(source.begin(), source.end());
     if (bleed && transparent) {
-        bleed_into(work, picture, width, height);
+        bleed_into(work, source, width, height);
     }
     HdAsset out{upscale_rgba(work, width, height, factor, profile, counters()), empty ? 0 : factor * width,
                 empty ? 0 : factor * height};
     // Must come before the alpha loop, which indexes by these sizes, and before the entry is
     // saved.
-    if (out.rgba.size() != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4U) {
+    if (out.rgba.size() != picture_bytes(out.width, out.height)) {
         throw std::logic_error("HdAssetCache: scaler returned a picture of the wrong size");
     }
     const Scaler* row = find_scaler(profile);
-    // For such a scaler its own alpha is replaced by that of the source pixel beneath, so no new
-    // alpha values appear. At factor 3, output columns 0 to 2 take source column 0 and 3 to 5 take
-    // column 1.
     if (transparent && row != nullptr && row->alpha_from_nearest) {
-        for (int y = 0; y < out.height; ++y) {
-            const std::size_t src_row =
-                static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(width);
-            std::uint8_t* dst =
-                out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 4U;
-            for (int x = 0; x < out.width; ++x) {
-                dst[static_cast<std::size_t>(x) * 4U + 3U] =
-                    picture[(src_row + static_cast<std::size_t>(x / factor)) * 4U + 3U];
-            }
-        }
+        take_nearest_alpha(out, source, width, factor);
     }
     if (disk_on) {
         write_entry(entry_path(disk_dir, key), out);
